On Unix, KLibraries::folderOf can return the wrong folder for code in a loaded object that the system knows by a relative name. A program started by its bare name through PATH gets the working directory instead of the folder it is installed in. A program started as "./viewer" gets a wrong answer once the process changes its working directory. Plug-in paths may be resolved against this folder, so a wrong answer makes loads fail. Where Linux can tell which file is really loaded, return that file's folder. Absolute names, and relative names that still lead to the loaded file, must give the same folder as today.

On Unix, folderOf asks dladdr about the address and passes dli_fname straight to QFileInfo, whose absolutePath completes a relative name with the current working directory. That is only right if the name was relative to that directory in the first place and the process has not moved since. dladdr promises neither. For the main program, the common Linux C libraries report argv[0], which is whatever the shell or the parent process passed. For a shared library, the name can be relative when the library was found through a relative search path.

Take a program installed as /opt/app/bin/viewer and started as "viewer" through PATH from /home/work. dli_fname is "viewer", so the present code returns "/home/work", a folder that has nothing to do with the program. If the same program is started as "./viewer" inside /opt/app/bin and later changes its directory to "/", the present code returns "/". Both answers look valid, which is worse than an empty string, because the caller has no reason to doubt them. The server handler passes the address of one of its own functions to folderOf and gives its folder to setAddonsBase, so a wrong answer there would misdirect relative plug-in loads.

The name alone cannot be repaired, because it does not say which directory it was relative to. Searching PATH again would only guess, since PATH may have changed and argv[0] need not be a file name at all. QCoreApplication::applicationDirPath would cover the program but not a shared library, and it needs an application object. /proc/self/exe has the same limit to the program. On Linux, /proc/self/maps answers for both kinds of object: it gives the absolute path of the file behind each mapping, whatever the working directory is now.

I therefore add a small helper, mappedFile, that finds the mapping containing an address and returns its path. I pass it dli_fbase rather than the caller's address. The caller may hand in the address of a zero-initialised variable, whose page can be anonymous memory without a path, whereas the base of the object is where its file is mapped. Each line of the file starts with a hexadecimal range whose end is exclusive, so the check is start <= address < end. None of the fields before the path contains a slash, so the first slash marks where the path begins.

The kernel's path has its symbolic links resolved, so using it every time would change answers that are right today. An installation reached through a linked folder would suddenly report the target of the link. For that reason an absolute dli_fname never reaches the helper. A relative one is first compared: if its canonicalFilePath equals the mapped path, the name still leads to the loaded file, and its absolutePath is returned as before. The mapped folder is used only when the two differ.

With the new lines, the first example compares the canonical path of /home/work/viewer, which is empty when no such file exists, with /opt/app/bin/viewer. They differ, so the result is "/opt/app/bin". The second example gives "/opt/app/bin" for the same reason. If the process is still in /opt/app/bin, "./viewer" matches the mapped path and the result is that folder, as it is now.

If the file has been deleted or replaced since the start, the kernel appends " (deleted)" to the path. That only affects the last component, so the folder still comes out right. When the maps file cannot be opened, as on Unix systems that do not have it, mappedFile returns an empty string and folderOf falls back to the present answer. I prefer that to returning an empty string there, because a relative name may well be right and callers on those systems would lose a working result.

A test should start a small helper program by its bare name, with PATH pointing at its folder and another working directory, and check that folderOf for one of its functions gives the program's folder. A second case should start it by a relative path, change the directory and ask again. A third should load a library through an absolute path containing a linked folder and check that the linked spelling is kept. The helper reads the whole maps file on each call with a relative name, which is acceptable because the folder is probably asked for only rarely.

@@ -10,12 +10,14 @@
 #include "kquenlog_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <cstdlib>
 #include <dlfcn.h>
 #endif
 
@@ -25,6 +27,30 @@
 {
     kquen::log([&message] { return message; });
 }
+
+#ifdef Q_OS_UNIX
+// The file mapped at address as the kernel names it: absolute, with symbolic links resolved, and
+// independent of the working directory. Empty when the system has no /proc/self/maps or no file
+// is mapped there.
+QString mappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // A line is "start-end perms offset device inode /path"; no field before the path has a slash.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.constData(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= std::strtoull(rest + 1, nullptr, 16))
+            continue;
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : QString::fromLocal8Bit(line.mid(slash));
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -56,8 +82,17 @@
 {
 #ifdef Q_OS_UNIX
     Dl_info object{};
-    if (dladdr(address, &object) && object.dli_fname && *object.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(object.dli_fname)).absolutePath();
+    if (dladdr(address, &object) && object.dli_fname && *object.dli_fname) {
+        const QFileInfo named(QString::fromLocal8Bit(object.dli_fname));
+        // A relative name (for the program, its argv[0]) need not be relative to the present
+        // working directory; when it does not lead to the loaded file, the kernel's path counts.
+        if (named.isRelative()) {
+            const QString mapped = mappedFile(object.dli_fbase);
+            if (!mapped.isEmpty() && named.canonicalFilePath() != mapped)
+                return QFileInfo(mapped).absolutePath();
+        }
+        return named.absolutePath();
+    }
 #elif defined(Q_OS_WIN)
     HMODULE module = nullptr;
     wchar_t file[MAX_PATH];
